The message window gives each logged message exactly one row. When a message is wider than the window, its end is cut off at the right edge and the player cannot read it there. Narrow sub-windows suffer most.

Long messages should continue on further rows, slightly indented unless the window is very narrow, without splitting two-byte characters and preferably without breaking words. The newest message still ends on the bottom row, older ones stack above it, and colours stay as they are. Fewer messages may then fit, and one reaching past the top loses its beginning.

The present `draw_messages` ties a message's age to a row: `row` is `height - 1 - k`, and `message_text_by_age(k)` is drawn there from column 0. Nothing in that loop looks at the width of `current_term`. A text longer than the row is handed over whole, and the terminal clips it at the right edge. The player then sees a sentence without its end, and the end is often where the result stands.

What is needed is a layout in which one message may own several rows. That breaks the fixed relation between `k` and `row`, so the loop has to carry two separate values: the age of the message and the lowest row still free. Each message reports how many rows it used, the free row moves up by that number, and the loop ends once it passes row 0.

`print_wrapped_text` in the screen text helpers already wraps, and I consider it first. It writes from the cursor downwards, while this window fills from the bottom upwards. To place a message so that its last row lands on a given row, I must know its row count before drawing anything. The helper does not report one, so I lay the text out here.

I make the layout a function that answers one question: how many bytes of this text go on a row of so many columns. Counting rows and drawing rows both walk the message with that same function, so the two cannot disagree about where a row ends. This needs no list of break positions and no allocation. The cost is that each message is scanned twice, which is small for texts of this length.

The text is Shift_JIS, where a two-byte character occupies two cells and a single byte occupies one. Bytes and columns therefore count alike, and the only danger is a cut between the two halves of a pair. `message_char_size` recognises a first byte in 0x81 to 0x9F or 0xE0 to 0xFC and returns 2, unless the string ends right after it. The row scan only steps by whole characters, so a pair that does not fit moves to the next row.

For single-byte words I remember where the current run of non-blank single bytes starts. If the row would end inside such a run and the run does not start the row, the break goes back to the start of the run. A run that fills the whole row has to be cut. Blanks at a break are dropped, so a continuation does not begin with a stray space.

Japanese messages commonly end in "。", so a text just one character too wide would leave that mark alone on its own row. When the next character is "。" or "、", the character before it goes down with it, or the whole word if the row ends in one. This follows the rule that `print_wrapped_text` documents for itself, though I keep it simple and do not chase runs of several such marks.

Take a window 26 columns wide and 10 rows high whose newest message is "The orc archer fires an arrow.", which is 30 bytes. Today row 9 receives the whole text and shows "The orc archer fires an ar", with the next older message on row 8. With the new layout the scan takes 26 bytes, finds itself inside "arrow." and goes back to byte 24. Row 8 then shows the first 24 bytes, row 9 shows "arrow." from column 2, and the next older message ends on row 7.

For a Japanese case, take a window 24 columns wide and a message of twelve two-byte characters followed by "。", 26 bytes in all. Today the mark is lost. Under the new rule twelve characters fit, but the next one is "。", so the row ends after 22 bytes. The second row holds the twelfth character and the mark.

Continuation rows start at column 2, because otherwise two neighbouring messages of the same colour could not be told apart. In a window under 20 columns the indent would cost too much of the row, so there it is 0. The first row of a message always has the full width, which means a message that fits today keeps its single row and its column.

Two limits deserve care. A one-column window cannot hold a pair, and a scan that returned 0 there would never advance, so the function takes at least one character and leaves the clipping to the terminal. A message with more rows than remain gets a negative starting row; rows above 0 are laid out but not drawn, so its end stays visible. With 3 rows and a message of 5, the last three appear.

Each row is copied into a small buffer so that it can be terminated and passed to `draw_text_attr`. `term_put_string_at` accepts a length and would avoid the copy, but `draw_text_attr` also turns the text white when colour is switched off, and that should keep working. The terminal's width is a `uint8_t`, so a row has at most 255 bytes and 256 are enough with the terminator. The copy needs `<cstring>`.

Erasing stays as it is: every row is blanked before its text is written, including the last cell that a wide character may leave unused. Ages beyond the log give an empty text according to the message header, and an empty text still counts as one row. The rows above the oldest message are therefore cleared as they are today, and the loop always moves upwards and ends. The colour is chosen per message by the same comparison with `player.messages_since_command`, so all rows of one message share it.

A test should pin down a message of exactly the window's width staying on one row, and one a word longer taking two rows with the older message moved up. It should also cover a pair that straddles the edge, a closing "。", a window below 20 columns, and a message taller than the window showing its last rows. The refresher's signature does not change, so the code that dispatches window work is unaffected.

@@ -2,10 +2,12 @@
  * Redraws window contents into whichever terminals show them. Each public refresher pairs one
  * content bit with a drawing routine and hands both to a common loop, which makes every matching
  * terminal current in turn, so the drawing routines need no terminal argument and simply draw into
- * the current one. Character pages also bring the play time up to date before drawing.
+ * the current one. Character pages also bring the play time up to date before drawing, and the
+ * message window wraps a message that is wider than the terminal over several rows.
  */
 #include "player/subwindows.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "effects/spell_lists.h"
@@ -51,6 +53,13 @@
 // Loops here use one index for both the masks and the terminals, so the two counts must agree.
 static_assert(subwindow_term_count == window_term_count, "one mask per terminal");
 
+// The second and later rows of a wrapped message start this far in, except in a terminal narrower
+// than the minimum, where every column is needed for text.
+constexpr int message_continuation_indent = 2;
+constexpr int message_indent_min_width = 20;
+// Room for the widest row a terminal can have (255 cells) and a terminator.
+constexpr int message_row_bytes = 256;
+
 uint32_t shown_window_contents() {
     uint32_t shown = 0;
     // A mask kept for a terminal that does not exist adds nothing.
@@ -87,6 +96,69 @@
 
 namespace {
 
+// Bytes of the character at text, which are also the cells it takes: 2 for a Shift_JIS pair, else
+// 1. A first half with nothing after it counts as a single byte.
+int message_char_size(const char* text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const bool opens_pair = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return opens_pair && text[1] ? 2 : 1;
+}
+
+bool is_closing_mark(const char* text) {
+    return std::strncmp(text, "。", std::strlen("。")) == 0 ||
+           std::strncmp(text, "、", std::strlen("、")) == 0;
+}
+
+// How many bytes of text go on a row of that many columns. Text that is not empty always gives at
+// least one character, so that a walk over the rows comes to an end.
+int message_row_length(const char* text, int columns) {
+    int taken = 0; // bytes that fit
+    int last = 0;  // where the last character that fits starts
+    int word = 0;  // where the last run of single-byte characters starts
+    bool in_word = false;
+    while (text[taken]) {
+        const int size = message_char_size(text + taken);
+        if (taken + size > columns) break;
+        const bool word_char = size == 1 && text[taken] != ' ';
+        if (word_char && !in_word) word = taken;
+        in_word = word_char;
+        last = taken;
+        taken += size;
+    }
+    const char* const next = text + taken;
+    if (!*next || *next == ' ') return taken;
+    if (taken == 0) return message_char_size(next);
+    // A word moves down whole unless it fills the row, and a closing mark takes the character
+    // before it along.
+    const bool closing = is_closing_mark(next);
+    if (in_word && word > 0 && (closing || message_char_size(next) == 1)) return word;
+    if (closing && last > 0) return last;
+    return taken;
+}
+
+// The text after a row of that length, without the blanks at the break.
+const char* message_text_after_row(const char* text, int length) {
+    text += length;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+int message_indent(int width) {
+    return width >= message_indent_min_width ? message_continuation_indent : 0;
+}
+
+// An empty message takes one row too.
+int count_message_rows(const char* text, int width) {
+    int rows = 0;
+    int column = 0;
+    do {
+        text = message_text_after_row(text, message_row_length(text, width - column));
+        column = message_indent(width);
+        ++rows;
+    } while (*text);
+    return rows;
+}
+
 void draw_character_page_0() {
     bring_play_time_up_to_date();
     draw_character_sheet(0);
@@ -97,16 +169,35 @@
     draw_character_sheet(2);
 }
 
+// Draws the message so that its last row is bottom, and returns the number of rows it takes. Rows
+// that would lie above the terminal are counted but not drawn.
+int draw_wrapped_message(uint8_t colour, const char* text, int bottom, int width) {
+    const int rows = count_message_rows(text, width);
+    int column = 0;
+    for (int row = bottom - rows + 1; row <= bottom; ++row) {
+        const int length = message_row_length(text, width - column);
+        if (row >= 0) {
+            char piece[message_row_bytes];
+            std::memcpy(piece, text, length);
+            piece[length] = '\0';
+            // Erased first, so that a short row leaves no tail of a longer one behind it.
+            term_erase_cells(0, row, 255);
+            draw_text_attr(colour, piece, row, column);
+        }
+        text = message_text_after_row(text, length);
+        column = message_indent(width);
+    }
+    return rows;
+}
+
 void draw_messages() {
-    const int height = current_term->height;
-    for (int k = 0; k < height; ++k) {
-        // Age 0 is the newest message: in a terminal 24 rows high it lands on row 23 and age 23 on
-        // row 0.
-        const int row = height - 1 - k;
+    const int width = current_term->width;
+    // Age 0 is the newest message: in a terminal 24 rows high it ends on row 23, and each older one
+    // ends just above the first row of the one before. Ages past the log are empty and clear a row.
+    int bottom = current_term->height - 1;
+    for (int k = 0; bottom >= 0; ++k) {
         const uint8_t colour = k < player.messages_since_command ? colour_white : colour_slate;
-        // Erased first, so that a short message leaves no tail of a longer one behind it.
-        term_erase_cells(0, row, 255);
-        draw_text_attr(colour, message_text_by_age(k), row, 0);
+        bottom -= draw_wrapped_message(colour, message_text_by_age(k), bottom, width);
     }
 }
 
